In party_report, the loop over the party's figures builds the cells of a row and, on every pass, also works out whether that row is a business or the total. Both jobs, and the unsigned size arithmetic behind the test, have to be read together. Please make the handling of business rows and of the total row separately readable. The report must come out exactly as today, including when there are no figures.

The loop in party_report walks the result of party_figures by index. For each element it formats five cells, then tests k + 1 < rows.size() to decide whether they become a plain row of the section or its total. That test can only fail on the last element, so the else branch is really code that belongs after the loop but sits inside it. The comment there has to explain two things at once: why the test avoids size() - 1, and why an empty list gives no total.

I want to split this along its two jobs. Turning a PartyFigures into cell texts depends on that record alone, so it becomes a small file-local function, party_row_cells. Then the section is filled in the order in which it is read: the businesses first, then the total. The total differs from a business in just two ways, its label through partial_label and its destination through set_total, and both then stand together outside the loop.

I considered keeping the index loop and moving the total after it, but that would still need k + 1 in the bound and a separate check for emptiness. Copying the last element out and calling pop_back would also work, but it would make rows mutable for no benefit. Checking rows.empty() once and taking an iterator to the last element is simpler: inside that check rows.end() - 1 is valid, and the loop just stops at it. A helper that also takes a flag for the total would bring the mixed decision back in another place, so party_row_cells knows nothing about totals.

With three elements, two businesses and the total, the present loop sees 1 < 3 and 2 < 3 and adds two rows, then sees 3 < 3 fail and sets the total. In the new form the iterator points at the third element, the loop adds the same two rows, and the third becomes the total. With a single element, 1 < 1 is false today, so there is only a total; in the new form begin already equals the iterator, so the loop does not run and the total is set. With no elements, neither form adds a row or sets a total. For an element whose found is false, the last cell is "(not a party here)" in both forms, and that holds for the total too, because it goes through the same function.

The label must still depend on errors after party_figures has filled it, and it does, since partial_label is called with !errors.empty() after that call. The notes below the table need no change, and neither does the signature that the group report code calls. A test should pin down the row count, the total's cells and has_total for a group of two businesses, and the marked label together with the notes when one business cannot be read. The case with no figures probably cannot be reached through party_figures, because its declaration promises a total row, but the guard costs one line and keeps the iterator arithmetic safe.

@@ -12,6 +12,17 @@
 
 namespace bgroup {
 
+namespace {
+
+// The cell texts of one element of party_figures, in the order of the report's columns; a
+// business without the party says so in place of its closing balance.
+std::vector<std::string> party_row_cells(const PartyFigures& r) {
+    return {r.business, balance_text(r.opening), format_paise(r.debit, true), format_paise(r.credit, true),
+            r.found ? balance_text(r.closing) : std::string("(not a party here)")};
+}
+
+}  // namespace
+
 // Turns the rows of party_figures into one table: each business is a plain row, and the last
 // element is taken as the total, so a change in that order would print a business as the sum.
 reports::RTable party_report(const std::string& data_path, Books& books, const std::string& party, int from,
@@ -24,21 +35,15 @@
     reports::RSection s({"Business", "Opening", "Debit", "Credit", "Closing"}, {6, 2, 2, 2, 2}, "lrrrr");
     std::vector<std::string> errors;
     const std::vector<PartyFigures> rows = party_figures(data_path, books, party, from, to, &errors);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const PartyFigures& r = rows[k];
-        std::vector<std::string> cells{r.business, balance_text(r.opening), format_paise(r.debit, true),
-                                       format_paise(r.credit, true),
-                                       r.found ? balance_text(r.closing) : std::string("(not a party here)")};
-        // Written as k + 1 because the size is unsigned: size() - 1 on an empty list would wrap
-        // round. With no rows there is no total either.
-        if (k + 1 < rows.size()) {
-            s.rows.emplace_back(std::move(cells));
-        } else {
-            // A total that lacks some businesses is marked in its own label, so it can't be taken
-            // for the whole group's; the notes below name what failed.
-            cells[0] = partial_label(cells[0], !errors.empty());
-            s.set_total(std::move(cells));
-        }
+    // With no rows there is no total either.
+    if (!rows.empty()) {
+        const auto total = rows.end() - 1;
+        for (auto it = rows.begin(); it != total; ++it) s.rows.emplace_back(party_row_cells(*it));
+        // A total that lacks some businesses is marked in its own label, so it can't be taken
+        // for the whole group's; the notes below name what failed.
+        std::vector<std::string> cells = party_row_cells(*total);
+        cells[0] = partial_label(cells[0], !errors.empty());
+        s.set_total(std::move(cells));
     }
     t.sections.push_back(std::move(s));
     t.notes.push_back("Dr = the party owes the business; Cr = the business owes the party.");
